The random sequence of a race always starts from the wall-clock second at which the race context is made. Nobody can ask for a particular sequence, so a race worth looking at again is hard to set up the same way. Two contexts made within one second also get the same sequence.

Let the environment variable J8_SEED decide the start. A decimal number, or a hexadecimal one after "0x", is used as the seed. The word "random" gives a fresh seed and reports it on stderr. An unusable value is reported there too, and the clock is used. Unset or empty, nothing changes.

The constructor of RaceContext seeds the generator in one statement: it casts game_clock().wall_seconds() to 32 bits and hands the result to random.seed. Nothing else has a say in that number. The comment above the statement already admits one consequence, which is that two contexts made within the same second start with the same sequence.

The second consequence is the more annoying one. The seed depends only on the moment of set-up, so a developer who wants the same traffic again has to hit the same clock second. The stepped clock, chosen with J8_CLOCK=stepped, goes to the other extreme. It starts at wall second 1000000, so runs that reach the set-up within the same simulated second all get the same seed. Neither clock allows a deliberate choice.

The program already takes such choices from the environment, with J8_CLOCK and J8_AUTOPILOT, so a variable named J8_SEED fits what its users know. A constructor parameter would be the other obvious route, but it would alter the declaration and make whoever builds a context pass the value along. Reading the variable where the seed is set keeps the signature as it is, and existing callers compile unchanged.

I split the work into three small helpers in an unnamed namespace. parse_seed turns text into a number or nothing, clock_seed holds the present expression, and initial_seed chooses between the sources. The constructor then only calls random.seed(initial_seed()). The remark about the one-second resolution moves to clock_seed, because it is true of the clock's seed and no longer of the seed in general.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and its type has a different width on different platforms. std::from_chars into a uint32_t does none of this: it rejects "-1" and reports 4294967296 as out of range. I also compare the stop position with the end of the text, so "42x" is refused and does not quietly become 42.

Take J8_SEED=4242 with a set-up at wall second 1700000000. Under the present lines the variable is ignored and the generator starts at 1700000000; one second later it would start at 1700000001. Under the new lines it starts at 4242 in both cases. The value 0x1092 gives 4242 as well, since the prefix is cut off and the rest is read in base 16. Zero is a valid seed too, because the generator adds a constant at each step and so does not get stuck there.

Now take J8_SEED=42x at the same second. Today the seed is 1700000000, and it still is afterwards, but a line on stderr now says that the value is not usable and that the clock is used. I considered calling fatal here. That function is meant for broken invariants and ends the process, which is too harsh for a typo in an optional setting. Falling back in silence would be worse than either, because the user would believe that the race is repeatable.

The word "random" answers the problem of two contexts in the same second. Each context draws its own number from std::random_device, so the clock's resolution no longer matters; two draws can still be equal, but only by rare chance. Such a race would be lost for later study if the number stayed hidden, so the drawn seed is printed in decimal, in a form that can be given back as J8_SEED. On a platform without a usable source of randomness, std::random_device may throw. I leave that exception alone, since the user asked for exactly this source.

A fixed number applies to each context made while the variable is set. Two contexts in one process therefore start alike, and here that is the intent: the number means the same thing whenever it is read. An empty value counts as unset, because shells and launch scripts often clear a variable that way, and it causes no message. The word is compared exactly, so "Random" counts as an unusable value and gets the report.

The default path has to stay as it is. With the variable unset, initial_seed returns clock_seed(), which makes the same call and the same cast as today. With a usable number the clock is not asked at all for the seed, which is harmless, because reading wall_seconds does not move the stepped clock. The filling of kind_texture and the call to tile_atlas that follow do not depend on the seed.

Recordings carry their own seed, and a replay probably puts that seed into the generator after the context exists, so J8_SEED should not disturb it. That order still has to be checked, because a replay that relied on the constructor's seed would now follow the variable. The seed in a recording is also a number that a user may want to pass as J8_SEED. It gives the same start of the sequence, but a matching race also needs the same stage, settings and input. The constructor's declaration says that the generator is seeded from the clock; this remains right for the default, and its comment deserves a mention of the variable in a separate step.

Tests should set the variable around the making of a context and look at random.state(). I would pin 4242 and 0x1092 giving the same state, 4294967295 accepted, and 4294967296, "-1", "0x" and "42x" each giving the second of a stepped clock. An unset and an empty variable should give that second too. For "random", a test should not demand that two draws differ; it can check that the state equals the number printed on stderr. Each test has to restore the variable afterwards, or later contexts in the same process inherit its seed.

@@ -1,9 +1,23 @@
 // The race context and what every part of the race shares through it: pools, the car table's slots,
 // progress along the road and the standings.
+//
+// The environment variable J8_SEED says where a context's random sequence starts:
+//   unset or empty   the game clock's wall-clock second
+//   NUMBER           that number, decimal or hexadecimal after "0x", at most 32 bits
+//   random           a fresh number for each context, told on stderr so it can be given again
+// Any other value is reported on stderr and the clock is used.
 #include "race/race.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/fatal.h"
@@ -15,11 +29,55 @@
 
 namespace z8 {
 
+namespace {
+
+constexpr const char* kSeedVariable = "J8_SEED";
+constexpr std::string_view kRandomSeedWord = "random";
+
+// The whole text has to be a number that fits 32 bits: a sign, a space or anything after the
+// digits gives nothing, so that a mistyped seed is not taken for another one.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// This seed has a resolution of one second, so two contexts made within the same second start
+// with the same random sequence.
+uint32_t clock_seed() {
+    return static_cast<uint32_t>(game_clock().wall_seconds());
+}
+
+// The seed J8_SEED asks for, else the clock's.
+uint32_t initial_seed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return clock_seed();
+    if (text == kRandomSeedWord) {
+        const uint32_t seed = static_cast<uint32_t>(std::random_device{}());
+        // Without the number the race could not be set up again.
+        std::fprintf(stderr, "%s: the random seed is %u\n", kSeedVariable,
+                     static_cast<unsigned>(seed));
+        return seed;
+    }
+    if (const std::optional<uint32_t> seed = parse_seed(text)) return *seed;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable seed, using the clock\n", kSeedVariable,
+                 text);
+    return clock_seed();
+}
+
+}  // namespace
+
 RaceContext::RaceContext(std::filesystem::path data_folder, std::shared_ptr<const RcsArchive> rcs)
     : data_dir(std::move(data_folder)), archive(std::move(rcs)) {
-    // The seed has a resolution of one second, so two contexts made within the same second start
-    // with the same random sequence.
-    random.seed(static_cast<uint32_t>(game_clock().wall_seconds()));
+    // With a number in J8_SEED every context starts with the same random sequence, on purpose.
+    random.seed(initial_seed());
     kind_texture.fill(-1);
     tile_atlas();
 }
